After a 418 or 429, the pause on Binance reads follows Retry-After only when that header is a whole number of seconds. HTTP also allows a date there, and today any date gives the flat 30 second pause. Reads then resume before the requested moment, or wait longer than they need to.

Please honour a Retry-After date in any of the three date formats HTTP defines, measured against the venue's time and not just our own clock. The result stays within the present 10 to 120 seconds. A missing or unreadable value, or a date already past, should still give 30.

The pause length comes from backoff_seconds, which trims Retry-After and accepts it only if it is one to nine digits. Everything else returns 30, and the comment there says outright that an HTTP date gives 30. So the date form is known to this code and knowingly ignored. HTTP defines Retry-After as either a number of seconds or a date, and an intermediary in front of the venue may well choose the date.

The flat 30 is wrong in both directions. If the date lies 90 seconds ahead, reads start again after 30 seconds, while the limit still holds, and asking too early is what tends to turn a 429 into a 418. If the date lies 15 seconds ahead, market data and positions stay unread for twice as long as the venue wants. The class already promises that reads are blocked for the Retry-After time clamped to 10..120 seconds, so reading the date fulfils that promise and needs no new setting.

A date is only useful relative to a "now", and the choice of "now" matters. Our own wall clock is the weakest candidate, because this client exists partly to cope with a local clock that is off. The best reference is the reply's own Date header: the same answer states both moments, so their difference does not depend on our clock at all. When Date is missing or unreadable, I fall back to venue_clock_.venue_ms(), which is our time plus the last measured offset.

The fallback is safe to call at this point. A 418 or 429 can also answer the time request itself, in the middle of a clock sync. VenueClock documents that the mutex guarding its offset is never held across a request, so venue_ms() should not block there. The value is also computed before the lock on state_mutex_ is taken, so the two locks are never nested.

The existing parse_iso_time helper looks tempting, but it reads ISO text and not HTTP dates. Rewriting an HTTP date into ISO just to have it parsed would still need the splitting and the month table, so it would save little. The standard calendar types turn year, month and day into a day count and reject impossible dates through ok(). I prefer them to the C library's time functions, which bring in the locale and the machine's time zone.

HTTP has three date formats: the current one, an older one with a full weekday name and a two-digit year, and the asctime one, which puts the year last. A recipient is expected to accept all three. Split on whitespace, they have six, four and five parts, so the part count tells them apart. Each branch only has to pick out the day, month, year and time texts, and a single conversion serves all of them. The weekday is not checked, since it adds nothing to the moment.

The two-digit year needs one rule. I read it in the 2000s first, and if the result is more than 50 years ahead of now, I move it back a century, as the HTTP specification asks. Without that rule, "Sunday, 06-Nov-94 08:49:37 GMT" would mean 2094 and produce the longest pause, although it plainly means 1994. Any year moved back this way lies well after February 1900, so the century is exactly 36525 days.

A date that is not after the reference moment needs a decision. Clamping a negative difference would give 10 seconds, but a past date beside a 429 more likely means a stale header or clocks that disagree than a venue asking for a short pause. Treating it like an unreadable value keeps the present 30, which is the cautious choice and leaves that case as it is today.

Whole numbers must give the same results as before. The new whole_number helper accepts the same one to nine digits and builds the value itself, which also lets the date fields use it. "5" still gives 10 and "600" still gives 120. "1.5" and a ten-digit number fail as numbers, then fail as dates because they are a single part, and end at 30 as they do now.

Take a 429 whose Date is "Tue, 10 Mar 2026 04:05:09 GMT" and whose Retry-After is "Tue, 10 Mar 2026 04:06:39 GMT". Under the present code the second text is not all digits, so the pause is 30 seconds. Under the new code both texts parse, the difference is 90, and the pause is 90. With Retry-After at 04:05:24 the present code again gives 30, while the new code gives 15.

Without a Date header, the reference carries milliseconds, so the difference is usually fractional. I round it up, because rounding down would let a read go out just before the named moment. If the venue's time is 04:05:09.400 and the date says 04:06:39, the difference is 89.6 seconds and the pause becomes 90. A date hours ahead is cut to 120, exactly as a large number of seconds is.

The parser also has to be strict about field widths. The standard day and year types store narrow integers, so an oversized number could wrap around into a valid-looking date. Requiring at most two digits for the day and exactly four for the assembled year rules that out before the conversion. Hours, minutes and seconds have their own bounds, with 60 allowed for a leap second.

The limits 10, 120 and 30 become named constants beside the time-out, because the function now applies them to two kinds of input and its comment should explain behaviour and not bare numbers. The old comment about dates giving 30 becomes false and has to be replaced. At the call site only the second argument is new, and the deadline handling that follows it, including the rule that a shorter pause never cuts a longer one, needs no change.

Tests should pin the same moment in all three formats against one Date header, since each should give the same pause. They should also cover a reply without Date on a manual clock, a date in the past giving 30, a date far ahead giving 120, and a malformed date such as 31 February giving 30. The numeric cases "5", "600" and "1.5" belong beside them, to show that the older form is unaffected.

@@ -4,11 +4,13 @@
  * parameters, then passes the text to transport, which builds the HTTP request and lets hosts_.run
  * try it on one or two hosts. Clock syncing re-enters through transport, not through request, so
  * it cannot recurse. Concurrent callers share the rate-limit deadline, guarded by state_mutex_,
- * and the two slots of gate_.
+ * and the two slots of gate_. That deadline follows Retry-After, given as seconds or as a date.
  */
 #include "venues/binance_http.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +35,11 @@
 
 using foundation::kUserAgent;
 constexpr double kTimeoutSeconds = 12.0;
+// The pause of reads after a 418 or 429: the bounds of what Retry-After may ask for, and the
+// length used when it asks for nothing that can be read.
+constexpr long long kMinBackoffSeconds = 10;
+constexpr long long kMaxBackoffSeconds = 120;
+constexpr long long kDefaultBackoffSeconds = 30;
 
 // Statuses on which a read may be tried on another host. 418 and 429 never get this far, as
 // transport handles them earlier; a 400 or 401 takes the default and is final.
@@ -56,15 +63,103 @@
   return std::string(url);
 }
 
-// Retry-After in whole seconds clamped to 10..120; 30 when missing or not whole.
-long long backoff_seconds(const fd::HttpHeaders& headers) {
-  std::string header = fd::trim(find_header(headers, "Retry-After"));
-  // At most nine digits reach std::stoll, so it cannot overflow. "5" gives 10, "600" gives 120,
-  // and "1.5" or an HTTP date gives 30.
-  if (header.empty() || header.size() >= 10 ||
-      !std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 30;
-  return std::clamp<long long>(std::stoll(header), 10, 120);
+// The value of one to nine digits with nothing around them; nine digits cannot overflow an int.
+std::optional<int> whole_number(std::string_view text) {
+  if (text.empty() || text.size() >= 10) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1..12 for the English short names that HTTP dates use.
+std::optional<unsigned> month_number(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// "08:49:37" as seconds since midnight; a leap second may be written as 60.
+std::optional<int> seconds_of_day(std::string_view text) {
+  const std::vector<std::string> parts = fd::split(text, ":");
+  if (parts.size() != 3) return std::nullopt;
+  const auto hours = whole_number(parts[0]);
+  const auto minutes = whole_number(parts[1]);
+  const auto seconds = whole_number(parts[2]);
+  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
+    return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// An HTTP date as epoch seconds, in any of its three forms, told apart by their number of parts:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The weekday is not checked. `now` only settles the century of a two-digit year.
+std::optional<double> http_date(std::string_view text, double now) {
+  const std::vector<std::string> parts = fd::split_ws(text);
+  const bool short_year = parts.size() == 4;
+  std::string day, month, year, time_text;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    day = parts[1];
+    month = parts[2];
+    year = parts[3];
+    time_text = parts[4];
+  } else if (parts.size() == 5) {
+    month = parts[1];
+    day = parts[2];
+    time_text = parts[3];
+    year = parts[4];
+  } else if (short_year && parts[3] == "GMT") {
+    const std::vector<std::string> date = fd::split(parts[1], "-");
+    if (date.size() != 3) return std::nullopt;
+    day = date[0];
+    month = date[1];
+    year = "20" + date[2];
+    time_text = parts[2];
+  } else {
+    return std::nullopt;
+  }
+  // The calendar types hold narrow integers, so longer numbers must not reach them.
+  if (day.size() > 2 || year.size() != 4) return std::nullopt;
+  const auto day_value = whole_number(day);
+  const auto month_value = month_number(month);
+  const auto year_value = whole_number(year);
+  const auto seconds = seconds_of_day(time_text);
+  if (!day_value || !month_value || !year_value || !seconds) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year_value},
+                                         std::chrono::month{*month_value},
+                                         std::chrono::day{static_cast<unsigned>(*day_value)}};
+  if (!date.ok()) return std::nullopt;
+  constexpr double kDaySeconds = 86400.0;
+  double epoch = std::chrono::sys_days{date}.time_since_epoch().count() * kDaySeconds + *seconds;
+  // A two-digit year more than 50 years ahead means the century before, 36525 days earlier.
+  if (short_year && epoch > now + 50 * 365.25 * kDaySeconds) epoch -= 36525 * kDaySeconds;
+  return epoch;
+}
+
+// The seconds Retry-After asks for, written as a whole number or as a date. Nothing when it is
+// missing, does not read, or names a moment that is not ahead.
+std::optional<long long> asked_seconds(const fd::HttpHeaders& headers, double venue_now) {
+  const std::string header = fd::trim(find_header(headers, "Retry-After"));
+  if (const auto seconds = whole_number(header)) return *seconds;
+  const auto until = http_date(header, venue_now);
+  if (!until) return std::nullopt;
+  // The reply's own Date comes first, since the difference is then free of any error of our clock.
+  const double sent = http_date(find_header(headers, "Date"), venue_now).value_or(venue_now);
+  if (*until <= sent) return std::nullopt;
+  // Rounded up, so that no read goes out just before the moment named.
+  return static_cast<long long>(std::ceil(*until - sent));
+}
+
+// The pause Retry-After asks for, within the bounds: "5" gives 10, "600" gives 120, a date 90
+// seconds ahead gives 90, and "1.5" or a date in the past gives the default 30.
+long long backoff_seconds(const fd::HttpHeaders& headers, double venue_now) {
+  const auto asked = asked_seconds(headers, venue_now);
+  if (!asked) return kDefaultBackoffSeconds;
+  return std::clamp(*asked, kMinBackoffSeconds, kMaxBackoffSeconds);
 }
 
 }  // namespace
@@ -182,7 +277,9 @@
       const std::string code = parse_error_body(resp.body).code;
       std::string text = fmt::format("Binance HTTP {}: {}", resp.status, detail(resp.body));
       if (resp.status == 418 || resp.status == 429) {
-        const long long seconds = backoff_seconds(resp.headers);
+        // The venue's time as last measured stands in when the reply carries no Date.
+        const double venue_now = static_cast<double>(venue_clock_.venue_ms()) / 1000.0;
+        const long long seconds = backoff_seconds(resp.headers, venue_now);
         std::lock_guard lock(state_mutex_);
         // Taking the maximum keeps a shorter pause from cutting a longer one: with a deadline of
         // 200, a new 10 second pause at 150 leaves 200. Orders set the pause too, although only
